Dumping or copying a scene while a Rigidbody is moving records the velocity last set from code, not the one the body has. A ball that was thrown and has come to rest is saved with its throw, so a reloaded dump or a copy throws it again. A falling body is saved as standing still.

The velocity and angularVelocity scene fields should give a simulated body's actual motion, limited to the range the loader accepts. Setting them on such a body should take effect on it. Disabling a body should keep the velocities it had at that moment.

The class keeps two records of a body's motion. One is the pair of fields `_velocity` and `_angularVelocity`. The other is the Bullet body behind `proxy_`, which is the one gravity and contacts act on. `Velocity()` already knows the difference: with a proxy and a non-kinematic body it returns `getLinearVelocity()`. Its comment says outright that the field holds only the last value set here.

The field table does not know the difference. `StaticType()` registers "velocity" with `&Rigidbody::_velocity` and "angularVelocity" with `&Rigidbody::_angularVelocity`. The builder turns each member pointer into a getter that reads that member directly. The table serves loading, copying and dumping, so a dump or a copy gets the value that the getter's own comment calls out of date.

Take a ball set to (0, 0, 10) that has since rolled to a stop. `Velocity()` returns (0, 0, 0) from Bullet, but the table getter still returns (0, 0, 10). A scene loaded from that dump starts the ball at 10 units per second along z. With the new getter the table returns (0, 0, 0), and the reloaded ball stays where it lies.

The opposite error happens to a body that nobody has pushed. Dropped from rest under the default gravity of 9.81 with no drag, after one second it falls at about 9.81 units per second. The table reports (0, 0, 0) today, so a copy made in mid-air starts from a standstill. Under the new lines it reports roughly (0, -9.81, 0), and the copy carries on with the fall.

One way out would be to have the fields refreshed after every physics stage. That belongs in `PhysicsWorld`, and it would cost a write per body per frame for a value that is needed only when somebody dumps or copies. Reading from Bullet at the moment of the question is cheaper and cannot lag behind.

`Field` in the builder takes only a member pointer, so it offers no way to pass an accessor. I don't want to widen the builder for one class. The finished `ComponentType` is a plain struct whose `FieldInfo` entries hold `get` and `set` as `std::function`. `WithSimulatedVelocities` can therefore take the built table by value, replace those two functions on the two velocity entries, and return it. Names, order and limits of the fields stay as the builder made them, so the scene format does not change.

The replacement applies only while Bullet moves the body, which `IsSimulated` expresses as in the world and not kinematic. For a template, a body not yet enabled or a kinematic body, the builder's own functions still run, and the field is the right answer there. This also keeps loading safe, because the loader fills fields before the scene starts and so before any body has a proxy.

Once the getter reads Bullet, the table's setter needs the same treatment. If it went on writing only the member, a value set through the table on a simulated body would not come back when read, which is worse than the consistent but stale pair of today. So for a simulated body the setter calls `SetVelocity` or `SetAngularVelocity`, the public way to change a moving body. Such a write now actually affects the motion, and that is the only sensible meaning of it.

There is one trap in reporting real speeds. Both fields are declared with `VelocityRange()`, which allows each component up to 1,000 either way, and the loader refuses anything beyond. A body that has fallen for a very long time could reach (0, -1200, 0). Today its dump would say 0 and load; reported as it is, the dump would be refused. I clamp each component of a simulated body's value to `bounds::kSpeed`, so this body is written as (0, -1000, 0).

The clamp has a small price: a copy of a body faster than that starts at the limit instead of its full speed. This includes a body that code set above the limit, which today is copied unclamped. I accept that, because the table's declared range is what a scene may hold, and a dump that cannot be loaded is of no use. `Velocity()` itself stays unclamped, so game code still sees the true speed.

The remaining case is a body that leaves the world. `OnDisable` calls `RemoveBody` and does nothing about the velocities itself. Afterwards, with the proxy presumably cleared, `Velocity()` falls back to the field. `RemoveBody` may already save them, which still has to be checked, but this class should not depend on that for its own fields. Storing both velocities just before the call is harmless if the world does the same, and it fits the header's description of these fields as the starting velocity and then the last known one.

The order inside `OnDisable` matters, because the getters can ask Bullet only while `proxy_` is set. For a kinematic body `Velocity()` does not take the Bullet branch, so the assignment should leave the field as it was. `world_` stays set as before, so the comment above the function remains true. When the body is enabled again, `AddBody` probably starts it from the fields, and it then continues with the motion it had instead of the last value set.

I don't add a check for non-finite values in the table or in `OnDisable`. The world is meant to catch those where a body is stepped, so a velocity read between stages should be finite already. A second check here would report the same fault in another place.

A test should give a body a velocity, let it come to rest, and expect the table's "velocity" getter to agree with `Velocity()`. It should do the same for a falling body and for "angularVelocity". Further cases should set a field through the table on a simulated body and read it back, confirm that a kinematic body still reports its stored value, and check that a body moving above 1,000 is reported as 1,000. A last one should disable a falling body and expect `Velocity()` to return the speed it had just before.

@@ -3,12 +3,17 @@
  * world once there is one. OnEnable fetches the world and registers the body; until then world_ is
  * null and setters only store their value. Mass, drag, gravity and kinematic changes go through
  * the world's RefreshBodySettings, while velocities, sleep queries and wake-ups go straight to the
- * Bullet body behind proxy_. A kinematic body's velocities live only in the fields.
+ * Bullet body behind proxy_. A kinematic body's velocities live only in the fields. While Bullet
+ * moves the body, its velocity fields may be out of date: the field table then reads and writes
+ * the velocities through the public accessors, and OnDisable stores them before the body leaves
+ * the world.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/NonFinite.h"
 #include "engine/physics/BodyProxy.h"
@@ -19,14 +24,71 @@
 
 namespace pinfall {
 
+namespace {
+
+using VelocityGetter = Vec3 (Rigidbody::*)() const;
+using VelocitySetter = void (Rigidbody::*)(Vec3);
+
+// Whether Bullet moves the body now, so that its velocities are found there and not in the fields.
+bool IsSimulated(const Rigidbody& body) {
+    return body.IsInWorld() && !body.IsKinematic();
+}
+
+// Each component brought within VelocityRange, which the loader checks: a body that has fallen
+// for very long must not make a dump that cannot be loaded again.
+Vec3 WithinVelocityRange(Vec3 velocity) {
+    constexpr float kLimit = static_cast<float>(bounds::kSpeed);
+    return {std::clamp(velocity.x, -kLimit, kLimit), std::clamp(velocity.y, -kLimit, kLimit),
+            std::clamp(velocity.z, -kLimit, kLimit)};
+}
+
+// Makes one velocity field of the table go through `read` and `write` while the body is
+// simulated. At any other time the builder's own functions use the member as before.
+void UseSimulatedVelocity(FieldInfo& field, VelocityGetter read, VelocitySetter write) {
+    field.get = [stored = std::move(field.get), read](const Component& c) {
+        const auto& body = static_cast<const Rigidbody&>(c);
+        if (!IsSimulated(body)) {
+            return stored(c);
+        }
+        return FieldValue{FieldScalar(WithinVelocityRange((body.*read)()))};
+    };
+    // Without this, a value set on a simulated body would not be the one read back.
+    field.set = [store = std::move(field.set), write](Component& c, const FieldValue& value) {
+        auto& body = static_cast<Rigidbody&>(c);
+        if (!IsSimulated(body)) {
+            store(c, value);
+            return;
+        }
+        (body.*write)(std::get<Vec3>(value.at(0)));
+    };
+}
+
+// The built table with both velocity fields following the simulation, so that dumps and copies
+// hold the motion a body has and not the one it was last given.
+ComponentType WithSimulatedVelocities(ComponentType type) {
+    for (FieldInfo& field : type.fields) {
+        if (field.name == "velocity") {
+            UseSimulatedVelocity(field, &Rigidbody::Velocity, &Rigidbody::SetVelocity);
+        } else if (field.name == "angularVelocity") {
+            UseSimulatedVelocity(field, &Rigidbody::AngularVelocity,
+                                 &Rigidbody::SetAngularVelocity);
+        }
+    }
+    return type;
+}
+
+}  // namespace
+
 const ComponentType& Rigidbody::StaticType() {
-    static const ComponentType type =
+    static const ComponentType type = WithSimulatedVelocities(
         ComponentTypeBuilder<Rigidbody>("Rigidbody")
             .Field("mass", &Rigidbody::_mass, MassRange())
             .Field("drag", &Rigidbody::_drag, FractionRange())
             .Field("angularDrag", &Rigidbody::_angularDrag, FractionRange())
             .Field("useGravity", &Rigidbody::_useGravity)
             .Field("isKinematic", &Rigidbody::_isKinematic)
+            // The members serve a body that Bullet does not move; for a simulated one
+            // WithSimulatedVelocities replaces the access to these two fields.
             .Field("velocity", &Rigidbody::_velocity, VelocityRange())
             .Field("angularVelocity", &Rigidbody::_angularVelocity, VelocityRange())
             .Validate([](const Rigidbody& body, std::vector<std::string>& problems) {
@@ -41,7 +103,7 @@
                                        "' has more than one Rigidbody; a body has one");
                 }
             })
-            .Build();
+            .Build());
     return type;
 }
 
@@ -59,12 +121,16 @@
 // world_ stays set afterwards, so a setter called on a disabled body still reaches the world.
 void Rigidbody::OnDisable() {
     if (world_ != nullptr) {
+        // Read while proxy_ still leads to the Bullet body; from here on the fields answer for
+        // the body, and they would otherwise hold the last values set.
+        _velocity = Velocity();
+        _angularVelocity = AngularVelocity();
         world_->RemoveBody(*this);
     }
 }
 
-// A simulated body answers from Bullet, since the field holds only the last value set here and not
-// what gravity or contacts made of it.
+// A simulated body answers from Bullet, since until OnDisable stores the velocity the field holds
+// only the last value set here and not what gravity or contacts made of it.
 Vec3 Rigidbody::Velocity() const {
     if (proxy_ != nullptr && !_isKinematic) {
         return FromBullet(proxy_->body->getLinearVelocity());
